When a scripted read in the relay test helper stops partway, the error says just that it timed out or that the client closed. A failing test therefore gives no hint of what the client did send. When some of the requested bytes arrived, the error text should also say how many came, how many were wanted and what the first ones were. Waiting for a close must give the same answers as today.

`ReadBytes` collects incoming bytes in `out` until it has `count` of them, and it gives up in two ways: a time-out or an end of stream. Both throw a `std::runtime_error` with a fixed text, so whatever is already in `out` is lost with the exception. These errors are what a test gets to see when a script fails, since the relay keeps the first failure text for the test to ask for. A client that sends half a message and a client that sends nothing at all therefore look the same, although they point to quite different faults.

The bytes and the wanted count are both at hand where the exceptions are thrown, so that is the place to build the better text. One small helper can serve both throws, and `Hex` already prints bytes in the form the tests use. I prefer this to having scripts catch the error and add details, because each script would have to repeat that work and the partial bytes are out of its reach anyway. Take `ReadBytes(5)` when only the bytes 28 and 01 arrive before the limit. The present text is "relay: read timed out"; the new one is "relay: read timed out after 2 of 5 bytes: 28 01". If the client closes at that point instead, the text becomes "relay: client closed after 2 of 5 bytes: 28 01".

The catch is `WaitClosed`, which tells an end of stream from a time-out by comparing the whole text with "relay: client closed". With a longer text, a close in the middle of a frame would wrongly give false. It has to test how the text begins instead, and sharing one constant between the throw and the test keeps the two in step. A separate exception type would work too, but the function already decides by text, and a prefix test is the smaller step. A time-out text begins differently, so it still gives false.

When nothing has arrived, I leave both texts exactly as they are. The plain text then means that this particular read got no bytes, and any test that matches it for a silent client keeps working. `ReadFrame` reads header and payload separately, so a frame that stops right after its header still gives the plain text; the detail concerns one read, not a whole frame. Large reads need a limit, because a payload can run to tens of thousands of bytes. Sixteen bytes are enough to recognise the start of a message, and " ..." marks that more came.

A test should pin down the time-out and the close with 2 of 5 bytes received, and both with none. It should also check that 16 received bytes appear without the dots and 17 with them. Most important is `WaitClosed` on a connection that closes in the middle of a payload: it must return true and must not put the cut frame into `drained`.

@@ -21,6 +21,26 @@
 #include "common/FieldList.h"
 
 namespace tarnwix::test {
+
+namespace {
+
+// The start of the error text for an end of stream. WaitClosed recognises the error by it.
+constexpr char ClientClosed[] = "relay: client closed";
+
+// The error text for a read that ended before all wanted bytes came. It stays the bare reason when
+// nothing arrived; otherwise the count and the first bytes follow.
+std::string ShortReadText(const char* reason, const std::string& got, std::size_t wanted) {
+    std::string text = reason;
+    if (got.empty()) return text;
+    // Enough to recognise a message by its start; a whole payload would bury the rest of the text.
+    constexpr std::size_t shown = 16;
+    text += " after " + std::to_string(got.size()) + " of " + std::to_string(wanted) + " bytes: ";
+    text += Hex(got.substr(0, shown));
+    if (got.size() > shown) text += " ...";
+    return text;
+}
+
+}  // namespace
 
 TRelayPeer::~TRelayPeer() { Close(); }
 
@@ -47,15 +67,16 @@
         pollfd fd{m_socket, POLLIN, 0};
         // The check for left <= 0 must come before poll, which takes a negative time-out as "wait
         // forever".
-        if (left <= 0 || ::poll(&fd, 1, left) <= 0) throw std::runtime_error("relay: read timed out");
+        if (left <= 0 || ::poll(&fd, 1, left) <= 0)
+            throw std::runtime_error(ShortReadText("relay: read timed out", out, count));
         char buffer[65536];
         // Never asks for more than is missing, so the bytes of the next frame stay in the socket
         // for the next call.
         std::size_t want = std::min(sizeof buffer, count - out.size());
         ssize_t n = ::recv(m_socket, buffer, want, 0);
-        // WaitClosed compares this text, so change both together. A connection reset ends up here
-        // too.
-        if (n <= 0) throw std::runtime_error("relay: client closed");
+        // WaitClosed looks for ClientClosed at the start of this text, so nothing may go before it.
+        // A connection reset ends up here too.
+        if (n <= 0) throw std::runtime_error(ShortReadText(ClientClosed, out, count));
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
@@ -96,7 +117,8 @@
     } catch (const std::runtime_error& e) {
         // Only an end of stream counts as closed; a time-out gives false. A frame cut short by the
         // close is not added to drained.
-        return std::string(e.what()) == "relay: client closed";
+        // Just the start is compared, since the text goes on when the close cut a read short.
+        return std::string(e.what()).rfind(ClientClosed, 0) == 0;
     }
 }
 
